The trace test checks event times only for the first frame, and only with a counter of 1000 ticks a second. A conversion to microseconds that wrongly assumed that rate would still pass, although real counters tick at other rates. We want the event times checked over all three frames, and the times and frames per second also checked on a slower and a faster counter.

The present checks compare the first six event times with 0, 2000, 5000, 5000, 10000 and 10000, and the frame rates with 50 and 50. The comment above them says that the counter runs at 1000 ticks a second, so one tick is exactly 1000 microseconds. Code that multiplied ticks by a fixed 1000 would give the same six numbers as code that asks for the counter's rate. The times of the second and third frames are read from the file but not compared with anything.

I want the expected times to come from the rate, so I add ThreeFramesTimes beside ThreeFramesSeen. It lists the tick offsets 0, 2, 5, 5, 10 and 10 for each of three frames that begin 20 ticks apart, and converts them to microseconds. At 1000 ticks a second its first six values are the ones already written out by hand, and the second frame begins at 20000. The existing exact comparisons stay, because literal numbers are an independent check on the helper; the comparison over all three frames is added after them.

For the other rates I use a parameterised fixture derived from ProfilerTraceFile, with 500 and 2000 ticks a second. A loop inside one test would be shorter, but its second trace would start with the counter already advanced, and the expected times would then depend on where a trace places its zero. With parameters, each rate gets a new counter, folder and profiler. Assigning testFrequency is not enough by itself, since the profiler asks for the tick rate once and keeps it. Calling TLPROFILERPRIVATE::SetCounter again makes it ask anew, and the test does so before the trace starts.

Take the second event, the begin of Update at tick 2. The present check expects 2000 microseconds at 1000 ticks a second, which a fixed factor of 1000 also produces. At 500 ticks a second the new test expects 4000, and at 2000 it expects 1000, so the fixed factor fails at both rates. The frame rate follows the same rule: a frame every 20 ticks is 25 frames per second on the slower counter and 100 on the faster one, where an assumed 1000 ticks would still give 50.

The new comparisons allow half a microsecond on times and 0.01 on frames per second. The tick rate is a float, so a converted value could probably carry a small rounding error that says nothing about the unit, while a wrong rate misses by far more than these margins. Pointwise also fails when the number of times differs from the expected eighteen, so a missing event cannot slip through. The parameterised test compares the event names as well, which pins down that the counter's rate changes the times and not the order or nesting of the sections.

@@ -139,6 +139,15 @@
   return expected;
 }
 
+// The times of those events in microseconds, from a counter of ticksPerSecond that starts at 0:
+// a frame begins every 20 ticks.
+std::vector<double> ThreeFramesTimes(double ticksPerSecond) {
+  std::vector<double> expected;
+  for (int frame = 0; frame < 3; ++frame)
+    for (int ticks : {0, 2, 5, 5, 10, 10}) expected.push_back((frame * 20 + ticks) * 1e6 / ticksPerSecond);
+  return expected;
+}
+
 // A profiler on the test's counter, and where its trace goes.
 class ProfilerTraceFile : public testing::Test {
  protected:
@@ -162,7 +171,28 @@
   EXPECT_THAT(std::vector<double>(events.times.begin(), events.times.begin() + 6),
               testing::ElementsAre(0, 2000, 5000, 5000, 10000, 10000));
   EXPECT_THAT(events.fps, testing::ElementsAre(50, 50));  // a frame every 20 ms, counted from the second
-}
+  EXPECT_THAT(events.times, testing::Pointwise(testing::DoubleNear(0.5), ThreeFramesTimes(1000)));
+}
+
+// The same frames on a counter of another rate (the parameter, in ticks a second).
+class ProfilerTraceTickRate : public ProfilerTraceFile, public testing::WithParamInterface<int64_t> {};
+
+TEST_P(ProfilerTraceTickRate, TheTimesAndTheFramesPerSecondFollowTheCountersRate) {
+  const double ticksPerSecond = static_cast<double>(GetParam());
+  testFrequency = GetParam();
+  TLPROFILERPRIVATE::SetCounter(TestCounter::Ticks, TestCounter::Frequency);  // the rate is asked for again
+  ASSERT_EQ(TLStartProfilerTrace(path).error, "");
+  ThreeFrames(profiler);
+  ASSERT_EQ(TLStopProfilerTrace().error, "");
+
+  Events events = Read(JsonReader(ReadFile(path)).Document());
+  EXPECT_EQ(events.seen, ThreeFramesSeen());
+  EXPECT_THAT(events.times, testing::Pointwise(testing::DoubleNear(0.5), ThreeFramesTimes(ticksPerSecond)));
+  const double fps = ticksPerSecond / 20;  // a frame every 20 ticks
+  EXPECT_THAT(events.fps, testing::ElementsAre(testing::DoubleNear(fps, 0.01), testing::DoubleNear(fps, 0.01)));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, ProfilerTraceTickRate, testing::Values(500, 2000));
 
 // A program killed while its trace runs leaves the file as it is after the last frame: the
 // chrome://tracing importer closes a list that starts with '[' and was left open, as done here.
